The option readers state each accepted range twice: once as the constant that the check uses and once as digits typed into the refusal message. If a limit such as `kMaxWeldGap` changes, the message silently keeps the old figure and tells people a range that is no longer true. The sheet thickness reader also repeats the whole read-and-refuse sequence on its own. Each numeric limit should be given once per option, so that the check and the wording always agree, stock sheet sides included. Accepted values and the present messages must stay exactly as they are.

The readers for seam allowance, weld gap, maximum sweep, kerf, nest turns, nest seconds and density all go through `ReadFittingNumber`. They hand it two independent things: a lambda that decides whether a value fits, and a literal such as "a number from 0 to 10 (mm)" that ends up in the refusal. The lambda compares against a constant like `kMaxWeldGap`, while the literal spells the same limit in digits. Nothing ties the two together, and the comment in `ReadSeamAllowance` admits it: a changed bound needs its message changed too.

The constants live in `calc/chamber_pieces.h` and `calc/stock_sheet.h`, well away from the wording. Suppose someone raises `kMaxWeldGap` from 10 to 15. The weld gap reader then accepts "12", as intended, but it refuses "16" by saying that it is not a number from 0 to 10 (mm). The code compiles and the check is right, yet the person at the keyboard is told a limit that no longer holds. That is the real weakness here, although the figures agree today.

`ReadSheetThickness` has the same split and a second problem besides. It does not use `ReadFittingNumber` at all. It repeats the call to `ReadNumber`, the `kOutOfRange` branch, the combined status and range test and the assignment, with negated comparisons in place of a predicate. Its outcome is the same as the shared function would give, so it is one more copy to keep in step for no benefit.

I want one value that holds an option's range and yields both the check and the words. A small struct, `NumberRange`, does this with a kind, a low bound, a high bound and a unit. `Contains` answers the check, `Bounds` gives the words for the limits, and `Description` wraps those into the full phrase that the refusal needs. `ReadFittingNumber` then takes a range instead of a phrase and a predicate, and it no longer has to be a template, because there is no lambda type left to deduce.

The kinds follow from the phrases that exist now. Most options take their low bound, which reads "from 0 to 50". Density refuses 0 itself, which reads "above 0 and at most 25". Nest turns includes both bounds but takes whole numbers alone, which reads "a whole number from 1 to 360". An enum with `kFromLow`, `kAboveLow` and `kWhole` covers these three and is readable at the call, whereas a pair of bare booleans would leave the reader guessing which is which.

A lighter alternative is to keep the lambdas and build each phrase from its constant at the call. That would cure the stale digits, but every reader would still state the limit twice, and a `>` in the lambda could still disagree with "from" in the phrase. Static assertions beside each literal would only turn the drift into a build failure that someone must mend by hand. Holding the range as data removes the second statement altogether.

Turning a bound into text needs some care, since today's messages have to come out character for character. `std::to_string` on a `double` writes six decimals, so 50 would become "50.000000". The shortest form from `std::to_chars` picks whichever notation has fewer characters, and for 100000 that is "1e+05", which is not what the stock size message says. A stream with its precision set to `digits10`, which is 15 for an IEEE double, writes 100000 as "100000", 3600 as "3600" and a later bound of 0.5 as "0.5".

A string stream takes the global C++ locale when it is constructed, and such a locale may group thousands or use a decimal comma. `ReadNumber` promises that the decimal separator is a point whatever the process locale, so a message that names a limit should follow the same rule. `BoundText` therefore imbues `std::locale::classic()` before it writes. The stream is built only when a value is being refused, so its cost does not matter.

The stock size reader cannot simply call `ReadFittingNumber` for each side. Its refusal quotes the whole text and describes the WIDTHxHEIGHT form, and only an overflowing figure is reported for its side alone. I keep its loop as it is and give it one range for a side. `Contains` replaces the two comparisons, and `Bounds` supplies "above 0 and at most 100000" at the end of the message. This is the reason for having `Bounds` apart from `Description`: here the words "a number" and the unit in brackets would not fit the sentence.

NaN deserves a thought, because `ReadNumber` reads "nan" as a number. In the present sheet thickness code the negated comparisons refuse it, and in the lambdas the `&&` chain does. In `Contains` a NaN fails both `value >= low` and `value > low`, so every kind refuses it. Infinity passes the low bound and fails `value <= high`. A "-0" still passes where the low bound of 0 is included, because it compares equal to 0.

The status test has to stay in front of the range test. A `NumberReading` that is not a number leaves `value` at its default of 0.0, and 0.0 lies inside several of these ranges. Without the check for `kNumber`, the text "abc" would be stored as a kerf of 0. Both `ReadFittingNumber` and the stock size loop therefore keep that comparison before they call `Contains`. The `kOutOfRange` branch also stays first, so "1e400" is still reported through `NumberProblem`.

Two inputs show that the results hold. For a sheet thickness of "12", the present lines find that 12 is above `kMaxSheetThickness`, which is 10, and return the name, the quoted "12" and "is not a number from 0 to 10 (mm)". The new lines reach the same refusal through `Contains`, and `Description` joins "a number ", "from 0 to 10" and " (mm)" into the same phrase. For nest turns of "2.5", the floor is 2, so both versions refuse it as not a whole number from 1 to 360, and `turns` keeps its former value.

Passing `kMaxNestTurns`, an `int`, into a `double` member inside braces is allowed because it is a constant expression whose value a double holds exactly. The unit has a default member initializer, so nest turns can leave it out and `Description` then writes no brackets. The functions that callers use keep their names and parameters, and a caller's default still survives a refusal, since `stored` is written only on success.

Tests should pin the complete refusal text of each reader, because the wording is now assembled and no longer typed. The most telling case is the stock size, where "0x600" must still end in "each side above 0 and at most 100000", as any slip into exponent notation would show there. Density at "0" and at "25" separates the excluded low bound from the included high one, and "nan" for the sheet thickness covers the path that moves. A run under a global locale that groups digits would pin the plain "100000" and "3600" as well.

@@ -2,6 +2,9 @@
 #include "report/piece_option_reading.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "calc/chamber_pieces.h"
 #include "calc/stock_sheet.h"
@@ -10,12 +13,52 @@
 
 namespace {
 
-// Reads `text` as a number that `fits`; a figure beyond a double's range is
-// named as such, anything else that does not fit as "not <what>".
-template <typename Fits>
+// `bound` as a message writes it, with a decimal point whatever the process
+// locale: "50", "100000", "0.5".
+std::string BoundText(double bound) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << bound;
+  return out.str();
+}
+
+// The numbers an option takes. The check and the words of its refusal both
+// come from here, so a changed bound changes the two together.
+struct NumberRange {
+  enum Kind { kFromLow, kAboveLow, kWhole };  // only kAboveLow refuses `low` itself
+
+  Kind kind = kFromLow;
+  double low = 0.0;
+  double high = 0.0;
+  std::string_view unit = {};  // as the message names it; empty for a count
+
+  // A NaN fails the comparison with `low`, so no range contains it.
+  bool Contains(double value) const {
+    const bool lowFits = kind == kAboveLow ? value > low : value >= low;
+    return lowFits && value <= high && (kind != kWhole || value == std::floor(value));
+  }
+
+  // "from 0 to 50", "above 0 and at most 25".
+  std::string Bounds() const {
+    if (kind == kAboveLow) return "above " + BoundText(low) + " and at most " + BoundText(high);
+    return "from " + BoundText(low) + " to " + BoundText(high);
+  }
+
+  // "a number from 0 to 50 (mm)", "a whole number from 1 to 360".
+  std::string Description() const {
+    std::string words = kind == kWhole ? "a whole number " : "a number ";
+    words += Bounds();
+    if (!unit.empty()) words += " (" + std::string(unit) + ")";
+    return words;
+  }
+};
+
+// Reads `text` as a number within `range`; a figure beyond a double's range is
+// named as such, anything else that does not fit as "not <the range>".
 std::optional<std::string> ReadFittingNumber(std::string_view name, std::string_view text,
-                                             std::string_view what, Fits fits, double& stored) {
-  // Used by every plain range check below. ReadNumber's status is tested before the predicate, and
+                                             const NumberRange& range, double& stored) {
+  // Used by every plain range check below. ReadNumber's status is tested before the range, and
   // `stored` changes only on success, so a caller's default survives any returned problem.
   const NumberReading number = ReadNumber(text);
   // This check comes first so that a figure beyond a double's range gets NumberProblem's message,
@@ -23,10 +66,10 @@
   if (number.status == NumberReading::kOutOfRange) {
     return NumberProblem(name, text, number.status);
   }
-  // Any status but kNumber, and any value `fits` refuses, share one message that names the
-  // accepted range from `what`.
-  if (number.status != NumberReading::kNumber || !fits(number.value)) {
-    return std::string(name) + ": " + EchoText(text) + " is not " + std::string(what);
+  // Any status but kNumber, and any value outside `range`, share one message that names the
+  // accepted range.
+  if (number.status != NumberReading::kNumber || !range.Contains(number.value)) {
+    return std::string(name) + ": " + EchoText(text) + " is not " + range.Description();
   }
   stored = number.value;
   return std::nullopt;
@@ -36,43 +79,25 @@
 
 std::optional<std::string> ReadSheetThickness(std::string_view name, std::string_view text,
                                               double& thickness) {
-  const NumberReading number = ReadNumber(text);
-  // A figure beyond a double's range is named as such, as every number is.
-  if (number.status == NumberReading::kOutOfRange) {
-    return NumberProblem(name, text, number.status);
-  }
-  // The checks run in the same order as in ReadFittingNumber. The negated comparisons also refuse
-  // a NaN, which fails both >= and <=; the lambdas below reach the same end because a NaN makes
-  // their && chain false.
-  if (number.status != NumberReading::kNumber || !(number.value >= 0.0) ||
-      !(number.value <= kMaxSheetThickness)) {
-    return std::string(name) + ": " + EchoText(text) + " is not a number from 0 to 10 (mm)";
-  }
-  thickness = number.value;
-  return std::nullopt;
+  return ReadFittingNumber(name, text, {NumberRange::kFromLow, 0.0, kMaxSheetThickness, "mm"},
+                           thickness);
 }
 
 std::optional<std::string> ReadSeamAllowance(std::string_view name, std::string_view text,
                                              double& allowance) {
-  // The range named in each message is literal text, while the check uses the constant, so a
-  // changed bound needs its message changed too.
-  return ReadFittingNumber(
-      name, text, "a number from 0 to 50 (mm)",
-      [](double value) { return value >= 0.0 && value <= kMaxSeamAllowance; }, allowance);
+  return ReadFittingNumber(name, text, {NumberRange::kFromLow, 0.0, kMaxSeamAllowance, "mm"},
+                           allowance);
 }
 
 std::optional<std::string> ReadWeldGap(std::string_view name, std::string_view text,
                                        double& gap) {
-  return ReadFittingNumber(
-      name, text, "a number from 0 to 10 (mm)",
-      [](double value) { return value >= 0.0 && value <= kMaxWeldGap; }, gap);
+  return ReadFittingNumber(name, text, {NumberRange::kFromLow, 0.0, kMaxWeldGap, "mm"}, gap);
 }
 
 std::optional<std::string> ReadMaxSweep(std::string_view name, std::string_view text,
                                         double& maxSweep) {
   return ReadFittingNumber(
-      name, text, "a number from 1 to 360 (degrees)",
-      [](double value) { return value >= kMinMaxSweep && value <= kMaxMaxSweep; }, maxSweep);
+      name, text, {NumberRange::kFromLow, kMinMaxSweep, kMaxMaxSweep, "degrees"}, maxSweep);
 }
 
 std::optional<std::string> ReadLengthUnit(std::string_view name, std::string_view text,
@@ -89,6 +114,8 @@
   // Splits at the first x or X; text without one falls through to the message at the end.
   // "1200x600" gives the sides "1200" and "600" and, when both fit, size {1200, 600}.
   const std::size_t cross = text.find_first_of("xX");
+  // What each side may be, for the check and for the message at the end.
+  const NumberRange sideRange{NumberRange::kAboveLow, 0.0, kMaxStockSide, "mm"};
   if (cross != std::string_view::npos) {
     const std::string_view sides[] = {text.substr(0, cross), text.substr(cross + 1)};
     double values[2] = {};
@@ -102,8 +129,7 @@
       }
       // Each side must be strictly above 0; `fit` accumulates over both sides, and size is
       // assigned only when both pass.
-      fit = fit && number.status == NumberReading::kNumber && number.value > 0.0 &&
-            number.value <= kMaxStockSide;
+      fit = fit && number.status == NumberReading::kNumber && sideRange.Contains(number.value);
       values[i] = number.value;
     }
     if (fit) {
@@ -112,13 +138,11 @@
     }
   }
   return std::string(name) + ": " + EchoText(text) +
-         " is not WIDTHxHEIGHT in mm, each side above 0 and at most 100000";
+         " is not WIDTHxHEIGHT in mm, each side " + sideRange.Bounds();
 }
 
 std::optional<std::string> ReadKerf(std::string_view name, std::string_view text, double& kerf) {
-  return ReadFittingNumber(
-      name, text, "a number from 0 to 50 (mm)",
-      [](double value) { return value >= 0.0 && value <= kMaxKerf; }, kerf);
+  return ReadFittingNumber(name, text, {NumberRange::kFromLow, 0.0, kMaxKerf, "mm"}, kerf);
 }
 
 std::optional<std::string> ReadNestTurns(std::string_view name, std::string_view text,
@@ -126,9 +150,8 @@
   double value = 0.0;
   // Accepted only when the value equals its own floor: "12" gives turns = 12, while "2.5" (floor
   // 2) is refused with the whole-number message.
-  std::optional<std::string> problem = ReadFittingNumber(
-      name, text, "a whole number from 1 to 360",
-      [](double v) { return v >= 1.0 && v <= kMaxNestTurns && v == std::floor(v); }, value);
+  std::optional<std::string> problem =
+      ReadFittingNumber(name, text, {NumberRange::kWhole, 1.0, kMaxNestTurns}, value);
   // `turns` stays untouched when a problem comes back.
   if (!problem) turns = static_cast<int>(value);
   return problem;
@@ -136,16 +159,14 @@
 
 std::optional<std::string> ReadNestSeconds(std::string_view name, std::string_view text,
                                            double& seconds) {
-  return ReadFittingNumber(
-      name, text, "a number from 0 to 3600 (s)",
-      [](double value) { return value >= 0.0 && value <= kMaxNestSeconds; }, seconds);
+  return ReadFittingNumber(name, text, {NumberRange::kFromLow, 0.0, kMaxNestSeconds, "s"},
+                           seconds);
 }
 
 std::optional<std::string> ReadDensity(std::string_view name, std::string_view text,
                                        double& density) {
   // The check is strictly > 0 here, so "0" itself is refused, unlike the readers whose range
   // starts at 0.
-  return ReadFittingNumber(
-      name, text, "a number above 0 and at most 25 (g/cm3)",
-      [](double value) { return value > 0.0 && value <= kMaxDensity; }, density);
+  return ReadFittingNumber(name, text, {NumberRange::kAboveLow, 0.0, kMaxDensity, "g/cm3"},
+                           density);
 }
